The platform calls promise that a failed call leaves its reason in errno, but several failure paths break this. Refusing a scratch file or an unclaimed-file removal because the path is not a regular file leaves a stale errno, possibly 0. A file whose status cannot be read is reported as "not regular". A spare name whose placeholder cannot be removed fails with "file exists". Closing the descriptor can also replace the real reason when opening, claiming or removing fails. In these cases errno should hold the actual cause, so that error messages built from it can be trusted.

The header for these functions sets one rule for errors: a failed call returns false, nullptr or an empty string, and the reason is in errno, as with the C library. A caller that builds a message from errno therefore depends on every failure exit setting it correctly. Several exits here return the right failure value but leave errno wrong, and they do so in four different ways.

The first way is a refusal that no system call reports. In `openLockedScratchFile`, the condition joins `fstat`, `S_ISREG` and `flock` with `||`. If `fstat` succeeds and the object is a device or a FIFO, `S_ISREG` is false and the function returns nullptr. Nothing has failed at the system level, so errno still holds whatever an earlier call left there. `removeUnclaimed` has the same gap in its `&&` chain, where a false `S_ISREG` ends the evaluation and the result is a bare false.

Take `/dev/null` as the scratch path, with errno at 0 before the call. Once it is open, `fstat` succeeds, `S_ISREG` is false, `close` succeeds, and the caller gets nullptr with errno most likely still 0, which `strerror` renders as "Success". If errno happened to be ENOENT from an unrelated lookup, the message would claim that the path is missing. With the new code the same input gives nullptr and EINVAL every time, whatever errno held before.

The second way is the opposite mistake in `openRegularForReading`. There a failed `fstat` and a non-regular object share one branch, which sets errno to EINVAL and `notRegular` to true. If `fstat` fails with EIO, the caller is told that the path is something other than a file, and the EIO is gone. The header describes `notRegular` as telling a refusal of something other than a file from a failure to open, and a failed `fstat` has not established any kind at all.

So I split that branch. A failed `fstat` returns nullptr with its own errno and leaves `notRegular` at false, while an object that really is not regular still gives EINVAL and `notRegular` true. This is the one place where an output other than errno changes, and a caller would notice it only when `fstat` fails on a descriptor that has just been opened. For a FIFO or a folder that opens successfully, the result is the same as before.

The third way is in `keepSpareName`. The result of `unlink` on the placeholder is ignored, and `link` then tries to create the same name. If the placeholder is still there, `link` fails with EEXIST. The call does return false, but the reason describes a side effect and not the cause. A folder with the append-only attribute on Linux shows this: new entries may be created in it, but removing one fails with EPERM. Today the caller sees EEXIST for a name the function made up itself, and afterwards it sees EPERM.

Returning on every `unlink` failure would be too strict, though. If something else has already removed the placeholder, `unlink` fails with ENOENT, yet the name is free and `link` can succeed, as it does now. I therefore stop only when errno is something other than ENOENT. With any other error the placeholder is presumably still in place and `link` could not have worked, so no call that succeeds today should start to fail.

The fourth way is `close` on the way out. POSIX allows `close` to fail and set errno, for example with EIO or EINTR. `claimFile` closes after a failed `flock`, `removeUnclaimed` closes after the whole chain, `openRegularForReading` closes after a failed `fdopen`, and `openLockedScratchFile` closes after a failed lock, `ftruncate` or `fdopen`. In each of them the close stands between the real failure and the caller. On an ordinary local disk `close` rarely fails, so this is the least likely of the four, but the fix is cheap.

`createUniqueFile` already handles this correctly: it stores errno, closes, and puts the value back. Rather than repeat those three statements at each exit, I move them into a small helper, `closeKeepingErrno`, and let `createUniqueFile` use it too. Its behaviour stays the same there. A guard object that closes in its destructor would be another option, but ownership passes to the stream as soon as `fdopen` succeeds, so each guard in a function that returns a stream would need an explicit release. The plain function fits the existing style of early returns better.

For the regular-file check I add `requireRegular`, which takes an already filled `struct stat` and sets EINVAL when the mode is not that of a regular file. I considered putting `fstat` inside it as well, but then `openRegularForReading` could not tell a failed `fstat` from a refused kind without another output. With only the kind check inside, the helper slots into both short-circuit chains without changing their order. EINVAL is the value `openRegularForReading` already uses for this refusal, so the three functions now agree.

The order in `removeUnclaimed` matters and stays as it is: `fstat`, then the kind, then the non-blocking `flock`, then `unlink`. What changes is that errno after a false result now identifies the step that stopped it. A file claimed by another run gives EWOULDBLOCK from `flock`, an object of another kind gives EINVAL, and a failed removal gives the reason from `unlink`. On success, errno simply keeps the value it had before `close`, which no caller should be reading.

I leave the retry in `openLockedScratchFile` alone. When the locked file is no longer the one at the path, the function closes its descriptor and starts again, so that is not a failure and errno has no meaning there. Only the exits that return nullptr switch to the helper. The scratch file's lock is still released by the close itself, so a waiting opener is not affected.

The callers I know of need no change. The code that writes files atomically uses `claimFile` and `keepSpareName` through their return values and discards the one from `removeUnclaimed`, and those values keep their meaning. The height values file opens its scratch file here and probably reports errno when that fails, so it should gain a correct message without being touched. The header's description already matches the new behaviour.

A test should set errno to a recognisable wrong value such as ENOENT, pass a FIFO to `removeUnclaimed` and to `openLockedScratchFile`, and expect failure with EINVAL while the FIFO still exists. A second test should hold a claim on a file, call `removeUnclaimed` on it, and expect false with EWOULDBLOCK. A third should check that `openRegularForReading` on a FIFO still sets `notRegular` and EINVAL, and that a normal file still opens with `notRegular` false. The failing `fstat` and `close` cases are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -15,6 +15,29 @@
 
 namespace qarn::platform {
 
+namespace {
+
+// Closes a descriptor on the way out of a failed call. close may set errno itself, and the caller
+// reads errno for why the call failed, so the value from before the close is put back.
+void closeKeepingErrno(int fd)
+{
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// Whether a successful fstat found a regular file. For any other kind no system call has failed,
+// so errno would still hold whatever an earlier call left there; it is set to EINVAL instead.
+bool requireRegular(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
+
 // Builds "<TMPDIR or /tmp>/<prefix>XXXXXX"; an unset or empty TMPDIR falls back to /tmp. mkdtemp
 // replaces the six X characters in place and creates the folder with owner-only access, so on
 // success the pattern itself is the path returned.
@@ -51,20 +74,24 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    // fstat checks the object actually opened, not whatever the path names later; anything not
-    // regular is refused with EINVAL so the caller still has a reason.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    // fstat checks the object actually opened, not whatever the path names later. When fstat
+    // itself fails the kind is unknown, so `notRegular` stays false and fstat's reason stands.
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    // Anything not regular is refused with EINVAL so the caller still has a reason.
+    if (!requireRegular(info)) {
+        closeKeepingErrno(fd);
         notRegular = true;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor is already back in blocking mode here; when fdopen fails no stream owns it,
-    // so it is closed.
+    // so it is closed, and fdopen's reason is kept.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
@@ -90,12 +117,8 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        // close may overwrite errno, so fdopen's reason is saved and restored.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-    }
+    if (!file)
+        closeKeepingErrno(fd);
     return file;
 }
 
@@ -120,7 +143,10 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    ::unlink(name.c_str());
+    // A placeholder that stays would make link fail with EEXIST, which hides the cause, so unlink's
+    // own reason is reported. One that is already gone (ENOENT) leaves the name free for link.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        return false;
     if (::link(target.c_str(), name.c_str()) != 0)
         return false;
     spare = name;
@@ -146,7 +172,8 @@
     // instead of waiting when another run holds it. A failed dup returns -1 directly.
     const int fd = ::dup(::fileno(file));
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        // flock's reason is kept: EWOULDBLOCK when another run holds the lock.
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -168,10 +195,11 @@
     struct stat st {};
     // Short-circuit order: the file is unlinked only when it is regular and its lock is free right
     // now. A claim held by another run makes the non-blocking flock fail, and close releases the
-    // lock taken here.
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // lock taken here. errno tells which step stopped it: EINVAL for something other than a regular
+    // file, EWOULDBLOCK for a claimed one, otherwise the reason of the call that failed.
+    const bool removed = ::fstat(fd, &st) == 0 && requireRegular(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          ::unlink(path.c_str()) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return removed;
 }
 
@@ -202,8 +230,10 @@
             return nullptr;
         struct stat opened {};
         // This flock has no LOCK_NB, so it waits until the current holder closes its descriptor.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
+        // Something other than a regular file is refused with EINVAL before any waiting; a failed
+        // fstat or flock keeps its own reason.
+        if (::fstat(fd, &opened) != 0 || !requireRegular(opened) || ::flock(fd, LOCK_EX) != 0) {
+            closeKeepingErrno(fd);
             return nullptr;
         }
         // The build that held the lock may have removed the file meanwhile;
@@ -221,7 +251,7 @@
         // Emptying happens only after the lock and the identity check, so a file another holder
         // still uses is never cut short; fdopen's "w+" on a descriptor does not truncate again.
         if (::ftruncate(fd, 0) != 0 || !(file = ::fdopen(fd, "w+"))) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return nullptr;
         }
         return file;
